Disabling the monogram, the icon or the wordmark, directly or through a parent, changes nothing on screen: they stay at full strength next to greyed-out controls. They should look clearly dimmed while disabled and return to full strength when enabled again. In the wordmark, the monogram and the letters have to dim equally, because they read as one word. The enabled look stays as it is.

The three paint handlers never look at the widget's enabled state. The mark and the icon open a painter on the widget and draw `_cache` with it, and the wordmark sets its pen to `kit::kInk` and draws its letters. A disabled widget therefore paints the same pixels as an enabled one. This matters in practice because `TandrelIcon` sits in rows of the shell window and the scanner title bar, and Qt disables child widgets along with their parent. If such a row is ever disabled, the icon keeps glowing at full strength.

I want to set the opacity on the painter that targets the widget, not on the one that fills `_cache`. Dimming inside the cache would make the enabled state part of what decides whether the cache is stale, and every toggle would then run `paintMark` again, including its glow. It would also raise `_paints`, which the header describes as counting how often the painting is made anew. With the opacity applied to the finished picture, the cache always holds the full-strength mark. Another option is to swap in dimmer colours, but `paintMark` takes no colour argument, and the glow, outline and sparkles would each need their own dimmed value. One opacity keeps their relative strengths.

A small helper, `dimIfDisabled`, takes the painter and the widget and calls `setOpacity` when `isEnabled()` is false. I choose 0.42 because the kit already has `kInk42`, the ink colour at about that strength. Take a fully opaque pixel of the icon's letter, with alpha 255. Today it reaches the widget at 255 whether or not the icon is enabled. With the helper it still arrives at 255 when enabled, and at about 107 when disabled. An opaque pixel inside a wordmark letter goes from 255 to about 107 in the same way.

The wordmark needs its own call, because its monogram is a separate child widget. Disabling the wordmark also disables that child, which then dims through its own paint handler, while the wordmark's painter covers just the letters. Each part is dimmed once, so the two match and nothing is multiplied twice. No extra repaint code is needed: `QWidget` schedules an update when its enabled state changes, and none of the three classes overrides `changeEvent`.

A test should render each widget into a transparent image while enabled, then disabled, then enabled again. The first and third images should be identical, and an opaque pixel in the second should have an alpha near 107, with a tolerance of one or two for rounding. For `TandrelMark` it should also check that `paintsMade()` does not rise across the toggle, since that pins the choice to keep the dimming out of the cache. One case should disable a parent instead of the widget itself, because that is the likelier situation in the application.

@@ -18,6 +18,21 @@
 // 22.6 + 1.3 = 23.9 of 24.
 constexpr double kBoxW = 24, kBoxH = 26;
 constexpr double kGlowSigma = 7;
+
+// How strongly the marks show while their widget is disabled: the share of the ink colour that the
+// kit's kInk42 keeps.
+constexpr double kDisabledOpacity = 0.42;
+
+// Dims what `p` draws from here on if `widget` is disabled, directly or through a parent.
+void dimIfDisabled(QPainter &p, const QWidget &widget)
+{
+    // This is meant for the painter on the widget, not for the one that fills a cache: the caches
+    // hold the mark at full strength, so the costly blur is not repeated when the state changes.
+    // QWidget schedules the repaint for such a change itself.
+    if (!widget.isEnabled()) {
+        p.setOpacity(kDisabledOpacity);
+    }
+}
 
 // The letter in design units: the bar, then the stem.
 QPainterPath letter()
@@ -217,6 +232,7 @@
         ++_paints;
     }
     QPainter p(this);
+    dimIfDisabled(p, *this);
     p.drawPixmap(0, 0, _cache);
 }
 
@@ -253,6 +269,7 @@
         _cacheRatio = ratio;
     }
     QPainter p(this);
+    dimIfDisabled(p, *this);
     p.drawPixmap(0, 0, _cache);
 }
 
@@ -285,6 +302,9 @@
 void TandrelWordmark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Only the letters are painted here. The monogram is a child widget, which is disabled along
+    // with this one and dims itself by the same amount.
+    dimIfDisabled(p, *this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(wordFont());
     p.setPen(kit::kInk);
